Files unpacked from a project archive all carry the moment of extraction as their modification time, although the archive records a time for its members. A user can no longer see when a data or result file was last changed, and an archive packed again from the extracted files probably loses the old dates too. Extracted files should get the modification time recorded for their member. Where that time is missing, is only the zip format's empty starting date, or lies in the future, the file should keep its extraction time. A date that cannot be set must not make the extraction fail.

Each entry that passes the checks of ExtractAll is kept as a Member, which holds an index, a name and an unpacked size. The recorded time is not among these fields, so it is already lost when members.push_back runs. ExtractMember creates a new file, writes the data and closes the descriptor. Nothing between the last write and the close touches the file's times, so the system leaves the time of writing on it.

The cause is therefore a value that is dropped, not one that is hard to get. The zip_stat_t that supplies st.size for the totals also has an mtime field, with ZIP_STAT_MTIME in valid to say whether it is filled. No second look at the archive is needed. The loss also matters beyond a listing of the folder: ArchiveDirectory extracts into its temporary directory and calls WriteArchive on that same directory. libzip takes a member's date from its source file, so a rebuilt archive probably records the extraction time for files that nobody changed.

I carry the time in Member as an optional modified field and apply it in ExtractMember. The alternative is to set the times by path in ExtractAll after all members are written. That would need the target path built a second time and a second pass over the files. Inside ExtractMember the descriptor is still open, so futimens acts on exactly the file that was just written.

The order within ExtractMember matters. Every write moves the modification time forward, so the date has to be set after the last chunk. It also has to come before close, because the descriptor is gone afterwards. I set it only while ok is true: a member that is shorter than its recorded size, or that failed earlier, has no claim to the member's date.

Not every recorded time is worth applying. The classic zip date field starts at 1 January 1980 in local time, and programs that have no date to record commonly leave that first moment or zeros there. I treat anything before 2 January 1980 UTC, which is 315619200 seconds, as no date. The extra day is there because the field is in local time: midnight on 1 January at twelve hours behind UTC is 315576000, still below the bound. A real project file from that day is not a practical concern.

The local time of the field also causes the opposite problem. An archive packed in a zone further east can give a time some hours ahead of the present one. A file dated in the future would look newer than one saved after it, so such a member keeps its extraction time. I read the clock once in ExtractAll, next to the two limits, so all members are compared with the same moment. The comparison is st.mtime > now, so a time equal to now is accepted.

Two inputs show the effect, with extraction at 09:00 on 1 June 2024. For a member recorded at 10:15:20 on 4 March 2021, the present code leaves a file dated 1 June 2024, and the new code dates it 4 March 2021, 10:15:20. For a member recorded at midnight on 1 January 1980 on a machine set to UTC, st.mtime is 315532800. That is below the bound, so RecordedTime returns nothing and the file keeps its 2024 date, as it does now. A member recorded at 11:00 on 1 June 2024 also keeps the extraction time, because it lies two hours ahead.

A failure of futimens is ignored on purpose. Some file systems refuse to set times, yet the contents are complete and correct by then. Reporting the failure through error would turn a usable project into one that cannot be opened, for the sake of a date. The access time is left alone with UTIME_OMIT, since the archive's modification time says nothing about it.

The results of ExtractAll, its messages and folderFault do not depend on the new value, so a caller only notices the dates on the files. One thing still has to be checked in the rest of the program: whether any code takes the modification time of an extracted file as the time it was unpacked, for instance to find files changed since then. A comparison with a snapshot taken after extraction keeps working. The zip date field counts in steps of two seconds, so a round trip can lose up to that much, and a comparison for exact equality with the file that was packed would be wrong.

A test should give a file an old, even-second modification time, pack it with WriteArchive, extract it and expect the same time on the result. Further cases should cover a member dated at the start of 1980 and one dated an hour ahead, both of which must come out with a time close to the present. The contents should be compared in each case, so that the date handling is shown to leave them alone.

@@ -4,12 +4,14 @@
  * rules before it writes the first file. WriteArchive and ReplaceMembers share AddFiles and
  * CloseWriting: changes are only queued on the open archive until the close writes them, and an
  * early return discards them. Failures come back as false with a message in `error`. The limits
- * are process-wide atomics that can be changed at run time.
+ * are process-wide atomics that can be changed at run time. An extracted file gets the modification
+ * time recorded for its member; without a usable one it keeps the time of its extraction.
  */
 #include "framework/ZipFile.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
@@ -17,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "framework/ReplacementFile.h"
 #include "framework/SolverProjectFiles.h"
@@ -103,13 +107,38 @@
     return true;
 }
 
-// An entry that passed the checks of ExtractAll, with the index to open it by and the recorded
-// unpacked size to hold it to.
+// An entry that passed the checks of ExtractAll, with the index to open it by, the recorded
+// unpacked size to hold it to and the modification time for its file, if it has a usable one.
 struct Member {
     zip_uint64_t index;
     std::string name;
     zip_uint64_t size;
+    std::optional<std::time_t> modified;
 };
+
+// 2 January 1980 UTC. Zip dates begin at 1 January 1980 in local time, and programs without a date to
+// record commonly leave that first moment, or zeros, in the field. The extra day covers every time zone.
+constexpr std::time_t kEarliestMemberTime = 315619200;
+
+// The modification time recorded for an entry, or nothing when its file should keep the time of its
+// extraction.
+std::optional<std::time_t> RecordedTime(const zip_stat_t& st, std::time_t now) {
+    if (!(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    if (st.mtime < kEarliestMemberTime) return std::nullopt;
+    // Zip dates carry no time zone, so an archive from further east can seem to come from the future.
+    // Such a file would look newer than one saved after it.
+    if (st.mtime > now) return std::nullopt;
+    return st.mtime;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. Best effort: some file
+// systems refuse it, and the contents are complete without it.
+void SetModificationTime(int fd, std::time_t modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::futimens(fd, times);
+}
 
 // Unpacks one member in chunks into a new file of the folder. `folderFault` is set only when
 // creating, writing or closing the target fails, so the caller can tell trouble with the
@@ -164,6 +193,8 @@
         error = "Member " + member.name + " is shorter than its recorded size";
         ok = false;
     }
+    // Only after the last write, since each write sets the time anew.
+    if (ok && member.modified) SetModificationTime(fd, *member.modified);
     // Closing can report a delayed write error, so it counts as a failed write. The descriptor is
     // closed on the failure paths too.
     if (::close(fd) != 0 && ok) {
@@ -282,6 +313,8 @@
     // Both limits are read once, so a change made during the run does not affect this archive.
     const std::uint64_t limit = MemberSizeLimit();
     const CompressionLimit compression = GetCompressionLimit();
+    // The clock is read once too, so all recorded times are held against the same moment.
+    const std::time_t now = std::time(nullptr);
     // Divides the size instead of multiplying the compressed size, which could overflow. With a
     // ratio of 500, 2000000 bytes need at least 4000 compressed bytes: 3999 is refused, 4000
     // passes. A ratio of 0 turns the check off and is tested before the division.
@@ -320,7 +353,7 @@
         // check after the loop.
         total += st.size;
         compressedTotal += compressed;
-        members.push_back({static_cast<zip_uint64_t>(i), name, st.size});
+        members.push_back({static_cast<zip_uint64_t>(i), name, st.size, RecordedTime(st, now)});
     }
     // Many members each below the minimum size would do the same.
     if (overCompressed(total, compressedTotal)) {
